The skills dialog tests check which skills are listed, deleted, imported and downloaded, but no test opens a skill that is already in the list for editing. A dialog that hands the editor the wrong copy, or a save that leaves a renamed skill's old file behind, would go unnoticed.

Please cover that path: the skill handed over for a listed name, including a project skill that hides a global one, and for a name that is not listed; then saving in place, renaming, and saving a global skill into the project. The existing checks must keep their strength.

The dialog model has an operation, skillFor, that turns a listed name into the map the editor takes, and none of these tests calls it. They reach the editor only in the download test, with a map that comes from importReady. That map describes a skill with no file yet, so the most ordinary use of the editor, changing a skill that already exists, has no check at the level of the dialog.

The difference matters because a skill with a path behaves differently from one without. The editor model treats a skill as new when it has no path, and its declared rules say that an existing skill starts in its own scope, that a rename within the scope replaces the file, and that another scope gets a file of its own. Each rule depends on the path and scope that skillFor passes on, so the link between the two models is what I want to pin down.

The first gap is in the listing test. It has a global lint and a project lint, and it checks only the label of each row. In the project the row reads "/lint This project", and from settings it reads "/lint All projects". A lookup that gave the editor the global text while the row was labelled correctly would still pass, because nothing looks at the body or the scope behind the row.

With the new checks, skillFor("lint") in the project dialog must give the description "Ours", the body "Lint ours." and the scope "project". The same call on the settings dialog must give the body "Lint it." and the scope "global". I leave the global description alone: that file has a name in its front matter but no description, and what the parser puts there is not this test's subject.

A name that is not in the list belongs there too. The model promises an empty map in that case, and "ship" is a convenient name because its file is written only later in the same test. Asking for it before that point gives an empty map. The delete test gets the matching check: once the count has dropped to 1 and the file of review is gone, skillFor("review") must be empty as well, so a deleted skill cannot be opened again from stale data.

The editing itself needs tests of its own. The first starts with a single global review and opens the dialog over a project. I choose the project dialog on purpose, because an editor with a project open has two scopes to pick from. A skill that already has a file must still start as global, and a test from settings could not tell that apart from having no choice at all.

That test first compares the whole map: the description "Look it over", the body "Check {git_diff}" with its placeholder intact, the scope "global" and the path the file was written to. It then saves with the initial name and description and the body "Check {git_diff} twice.". After a reload the list must still hold the single row "/review All projects", with the new body and the same path. A save that wrote a second file elsewhere would show up in the path or in the row's label.

The rename continues from there, because it needs the same starting state. Saving review under the name "review-diff" must make the old file disappear, and after the reload the only row is "/review-diff All projects". If the old path were lost on the way to the editor, the save would probably still succeed and leave two skills behind. The check on the old file and the check on the rows would both catch that.

The second test covers the case where the old file must stay. The user opens a global review from a project and switches the scope to "project" before saving the body "Check ours.". The project dialog must then show "/review This project" with that body, and review.md must exist in the project's skills folder. A settings dialog made afterwards must still list "/review All projects" with the body "Check {git_diff}" at the original path.

I keep the rename and the change of scope in separate tests because they expect opposite things of the original file. In one test, a failure in the first half would hide the second half, and the reader would have to track which file should exist at which moment. The second dialog in the scope test is also a real check, since it loads the global skills without any project.

These tests need the same steps the download test already writes out by hand: make an editor, give it the scope, the project folder, the skill and the import source, then save and wait for the saved signal. Repeating that three more times would bury the expectations, so I move it into two helpers beside dialogOver. editorOver takes the project folder from the dialog itself, as the download test does now, and its source is empty unless the caller gives one, which suits a listed skill.

saveAndWait attaches its spy before it calls save, in the same order as today, and returns whether the signal came. It returns a bool rather than asserting inside, because a fatal assertion in a helper would end only the helper and let the test run on. The callers assert on the result and print the editor's errorText, so a rejected name or a failed write gives its reason instead of a bare time-out. The download test gets this message as well and still requires exactly one saved signal.

Timing needs some care. A reload keeps the old rows while the new list is read, so loading is no use as a signal after a save. Waiting for a count does not work either when a save in place or a change of scope leaves the count at 1. Each wait therefore looks for the thing that changes: the new body, the new name, or the new scope label. The remaining expectations follow once that has arrived.

I stay with what the two models declare and what these tests already establish. I do not check the exact text of the saved file, since the front matter format is the business of the skill parser and probably has tests of its own. The comment at the top of the file describes what the tests do, so it gains a sentence about editing. No application code has to change for any of this.

@@ -4,7 +4,8 @@
  * settings. The tests then spin the event loop until the model's loads, deletes, imports and
  * downloads settle. They check the listed rows with their scope labels, the row signals on reload,
  * notes on links out of the project, loading and empty states, error texts, and that importReady
- * carries a skill map plus its source. Download tests serve files over TLS from a LoopbackServer,
+ * carries a skill map plus its source. Edit tests hand a listed skill to a SkillEditorModel, save
+ * it and reload the list. Download tests serve files over TLS from a LoopbackServer,
  * with a downloader that accepts the test certificate.
  */
 #include "app/scope/async_value.h"
@@ -64,6 +65,27 @@
     return model;
 }
 
+// The editor as opened from the dialog: the same project folder, prefilled with the skill. The
+// source names the file or link of an import; a listed skill has none.
+std::unique_ptr<SkillEditorModel> editorOver(
+    SkillWorld &world, const SkillsDialogModel &dialog, const QVariantMap &skill, const QString &source = {})
+{
+    auto editor = std::make_unique<SkillEditorModel>();
+    editor->setScope(&world.scope());
+    editor->setProjectDir(dialog.projectDir());
+    editor->setSkill(skill);
+    editor->setImportedFrom(source);
+    return editor;
+}
+
+// Saves the fields and waits for the editor's saved signal; false when it does not come.
+bool saveAndWait(SkillEditorModel &editor, const QString &name, const QString &description, const QString &body)
+{
+    QSignalSpy saved(&editor, &SkillEditorModel::saved);
+    editor.save(name, description, body);
+    return spinUntil([&] { return saved.count() == 1; });
+}
+
 } // namespace
 
 // A project skill named like a global one takes its place and is labelled "This project"; with no
@@ -83,6 +105,16 @@
     auto fromSettings = dialogOver(world, QString());
     ASSERT_TRUE(spinUntil([&] { return !fromSettings->loading(); }));
     EXPECT_EQ(names(*fromSettings), (QStringList {"/lint All projects", "/review All projects"}));
+
+    // The editor gets the copy that the row stands for, and nothing for a name not listed.
+    const QVariantMap ours = inProject->skillFor("lint");
+    EXPECT_EQ(ours.value("description").toString(), QStringLiteral("Ours"));
+    EXPECT_EQ(ours.value("body").toString(), QStringLiteral("Lint ours."));
+    EXPECT_EQ(ours.value("scope").toString(), QStringLiteral("project"));
+    const QVariantMap shared = fromSettings->skillFor("lint");
+    EXPECT_EQ(shared.value("body").toString(), QStringLiteral("Lint it."));
+    EXPECT_EQ(shared.value("scope").toString(), QStringLiteral("global"));
+    EXPECT_TRUE(inProject->skillFor("ship").isEmpty());
 
     // A reload merges the new list in: the rows that stay are never removed on the way.
     SkillWorld::writeFile(world.globalDir(), "ship.md", "Ship it.");
@@ -156,6 +188,7 @@
     model->removeSkill("review");
     ASSERT_TRUE(spinUntil([&] { return model->skills()->count() == 1; }));
     EXPECT_FALSE(QFile::exists(reviewPath));
+    EXPECT_TRUE(model->skillFor("review").isEmpty());
     EXPECT_EQ(model->errorText(), QString());
 
     // The file became a folder with something in it since the list was read: it cannot be removed.
@@ -168,6 +201,67 @@
         << model->errorText().toStdString();
     // The list was read again and tells the truth: the folder is no skill.
     ASSERT_TRUE(spinUntil([&] { return model->empty(); }));
+}
+
+// A global skill edited from a project stays global: a save in place keeps its file, and a rename
+// replaces it.
+TEST(SkillsDialogModelTest, EditingAListedSkillKeepsItsFileAndARenameReplacesIt)
+{
+    SkillWorld world;
+    const QString reviewPath = SkillWorld::writeFile(world.globalDir(), "review.md", review);
+    auto model = dialogOver(world, world.project("shop"));
+    ASSERT_TRUE(spinUntil([&] { return model->skills()->count() == 1; }));
+
+    const QVariantMap listed = model->skillFor("review");
+    EXPECT_EQ(listed.value("description").toString(), QStringLiteral("Look it over"));
+    EXPECT_EQ(listed.value("body").toString(), QStringLiteral("Check {git_diff}"));
+    EXPECT_EQ(listed.value("scope").toString(), QStringLiteral("global"));
+    EXPECT_EQ(listed.value("path").toString(), reviewPath);
+
+    const auto editor = editorOver(world, *model, listed);
+    EXPECT_FALSE(editor->isNew());
+    EXPECT_EQ(editor->skillScope(), QStringLiteral("global"));
+    const QString newBody = QStringLiteral("Check {git_diff} twice.");
+    ASSERT_TRUE(saveAndWait(*editor, editor->initialName(), editor->initialDescription(), newBody))
+        << editor->errorText().toStdString();
+    // The row count stays the same, so the wait is for the new body.
+    model->reload();
+    ASSERT_TRUE(spinUntil([&] { return model->skillFor("review").value("body").toString() == newBody; }));
+    EXPECT_EQ(names(*model), QStringList {"/review All projects"});
+    EXPECT_EQ(model->skillFor("review").value("path").toString(), reviewPath);
+
+    const auto renaming = editorOver(world, *model, model->skillFor("review"));
+    ASSERT_TRUE(saveAndWait(*renaming, "review-diff", renaming->initialDescription(), renaming->initialBody()))
+        << renaming->errorText().toStdString();
+    EXPECT_FALSE(QFile::exists(reviewPath));
+    model->reload();
+    ASSERT_TRUE(spinUntil([&] { return !model->skillFor("review-diff").isEmpty(); }));
+    EXPECT_EQ(names(*model), QStringList {"/review-diff All projects"});
+}
+
+// Saved into the project, a global skill gets a second file there; the global one stays as it was.
+TEST(SkillsDialogModelTest, SavingAGlobalSkillIntoTheProjectKeepsTheGlobalCopy)
+{
+    SkillWorld world;
+    const QString globalPath = SkillWorld::writeFile(world.globalDir(), "review.md", review);
+    auto inProject = dialogOver(world, world.project("shop"));
+    ASSERT_TRUE(spinUntil([&] { return inProject->skills()->count() == 1; }));
+
+    const auto editor = editorOver(world, *inProject, inProject->skillFor("review"));
+    editor->setSkillScope("project");
+    ASSERT_TRUE(saveAndWait(*editor, editor->initialName(), editor->initialDescription(), "Check ours."))
+        << editor->errorText().toStdString();
+    inProject->reload();
+    ASSERT_TRUE(spinUntil([&] { return names(*inProject) == QStringList {"/review This project"}; }));
+    EXPECT_EQ(inProject->skillFor("review").value("body").toString(), QStringLiteral("Check ours."));
+    EXPECT_TRUE(QFile::exists(world.projectDir("shop") + "/review.md"));
+
+    auto fromSettings = dialogOver(world, QString());
+    ASSERT_TRUE(spinUntil([&] { return !fromSettings->loading(); }));
+    EXPECT_EQ(names(*fromSettings), QStringList {"/review All projects"});
+    const QVariantMap untouched = fromSettings->skillFor("review");
+    EXPECT_EQ(untouched.value("body").toString(), QStringLiteral("Check {git_diff}"));
+    EXPECT_EQ(untouched.value("path").toString(), globalPath);
 }
 
 // Importing runs the file picker, reads the picked file in a spawned task, and emits importReady
@@ -274,16 +368,11 @@
     EXPECT_EQ(ready.at(0).at(1).toString(), link);
 
     // Installing it from a chat puts it in the project, and the list shows it after the reload.
-    SkillEditorModel editor;
-    editor.setScope(&m_world.scope());
-    editor.setProjectDir(m_model->projectDir());
-    editor.setSkill(skill);
-    editor.setImportedFrom(link);
-    QSignalSpy saved(&editor, &SkillEditorModel::saved);
+    const auto editor = editorOver(m_world, *m_model, skill, link);
     // Saving with the editor's initial values installs the downloaded skill unchanged. The
     // dialog's project folder puts it in the project's skills folder.
-    editor.save(editor.initialName(), editor.initialDescription(), editor.initialBody());
-    ASSERT_TRUE(spinUntil([&] { return saved.count() == 1; }));
+    ASSERT_TRUE(saveAndWait(*editor, editor->initialName(), editor->initialDescription(), editor->initialBody()))
+        << editor->errorText().toStdString();
     // The dialog lists the new file only after a reload.
     m_model->reload();
     ASSERT_TRUE(spinUntil([&] { return m_model->skills()->count() == 1; }));
